When an engine's answer for a keyword is suspect, opening that keyword in the HTML report does not say why, although the ledger records a reason. Show the reason once per engine in the keyword's section, so a reader can tell a possible block from a short result list.

Each keyword's section currently goes straight from its summary line to the `trends` block. The summary carries the text from `KeywordBrief`, which for a suspect cell is probably the `CellText` form, such as "suspect (last 7 on 2026-12-06)". That tells the reader the result is not trusted, but not what was wrong with it. The reason already reaches the report: `ReportRow::note` holds "no results on page 1" or "results ended at 10, 64 on 2026-12-06" for a `Suspect` row and is empty otherwise.

I write the reason as a paragraph between the summary and the trends, so it appears as soon as the section is opened. Putting it in `KeywordBrief` would lengthen a line meant to be skimmed while folded. Putting it in `RankCellHtml` would also change the overview, which uses that function for its own cells. The paragraph uses the `note` class and passes both the engine name and the reason through `HtmlEscape`.

The note sits on each URL's row, but it describes the keyword's result list, so several URLs of one keyword would repeat it. The new function therefore stops at the first suspect row with a note for each engine. It has to look past the first row, because a URL found within the examined positions is `Ranked` even when the keyword's outcome is suspect, and another URL may hold the note. An absent cell, any other status and an empty note write nothing, so a keyword without a suspect cell keeps the same markup.

Take a keyword with two URLs that Quillon did not find, both with the note "results ended at 10, 64 on 2026-12-06". Today `</summary>` is followed directly by the `trends` div. With the change, one paragraph comes between them: "The answer of Quillon is suspect: results ended at 10, 64 on 2026-12-06." If both URLs are `NotFound` instead, nothing comes between them. A test should pin down both cases, plus a ranked first URL followed by a suspect second one, which must still give the paragraph exactly once.

@@ -140,6 +140,21 @@
     return brief;
 }
 
+// Why an engine's answer for a keyword is suspect, for each engine where it is. The reason is
+// about the keyword's result list, so its URLs share it and it is written once per engine.
+void WriteSuspectNotes(const RankView& view, const KeywordGroup& group, std::ostream& out) {
+    for (size_t e : EnginesWithCheck(view)) {
+        // A URL that was found is Ranked and has no note, so the first row alone cannot tell.
+        for (const RankView::Row* row : group.rows) {
+            const auto& cell = row->cells[e];
+            if (!cell || cell->status != RankStatus::Suspect || cell->note.empty()) continue;
+            out << "<p class=\"note\">The answer of " << HtmlEscape(view.Engines()[e].name)
+                << " is suspect: " << HtmlEscape(cell->note) << ".</p>\n";
+            break;
+        }
+    }
+}
+
 // One URL's trend figure of a keyword: the chart where any engine ranked it in a check drawn,
 // else what the checks found in words.
 void WriteTrendFigure(const RankView& view, const ReportHistory& history,
@@ -376,8 +391,9 @@
         const std::string& keyword = groups[k].keyword;
         out << "<details class=\"keyword\" id=\"" << KeywordAnchor(k) << "\">\n<summary>"
             << "<span class=\"kwname\">" << HtmlText(keyword) << "</span> <span class=\"brief\">"
-            << HtmlEscape(KeywordBrief(view, groups[k])) << "</span></summary>\n"
-            << "<div class=\"trends\">\n";
+            << HtmlEscape(KeywordBrief(view, groups[k])) << "</span></summary>\n";
+        WriteSuspectNotes(view, groups[k], out);
+        out << "<div class=\"trends\">\n";
         for (const RankView::Row* row : groups[k].rows)
             WriteTrendFigure(view, history, keyword, *row, out);
         out << "</div>\n<div class=\"lists\">\n";
